The parser tests for good shader sources try only a few of the values that pass directives accept. A mix-up between neighbours such as `greater` and `gequal`, or a wrong number behind a queue name, would therefore go unnoticed and only show up as wrong rendering. Please cover each documented value of `#blend`, `#ztest`, `#zwrite` and `#cull`, each queue name, a negative queue offset, and the queue of a pass that sets none. Also check that an unknown `#blend` value is reported at its own line when it follows another directive or stands in a later pass.

The documented shader format gives each render state directive a short closed list of words: four for `#blend`, six for `#ztest`, two for `#zwrite` and three for `#cull`. The `Queue` tag accepts five names, with an optional offset. The parser has to translate each word into the right enumerator or number, and a word bound to the wrong enumerator does not raise an Error. It just gives the pass a different state, and somebody then has to find the cause from a wrong picture.

The present checks reach little of that translation. The `glow` state expects `BlendMode::Additive`, `DepthTest::Always` and no depth writes, and the Base pass is compared with `RenderState{}` because it names no state at all. If `#ztest greater` came back as `DepthTest::GreaterEqual`, neither comparison would notice, because neither involves that word. The same holds for `premultiplied` returning `BlendMode::Alpha`.

Queues have a similar gap. The Water source uses `Transparent+5`, which exercises one name and a positive offset. A wrong constant behind `AlphaTest`, or a minus sign that is read as a plus, would not affect that source. Nothing next to the Base state check looks at its queue either, although `SourceSection` starts at `GEOMETRY_QUEUE` and an untagged pass should stay there.

I could add more passes to the Glow source, but fifteen state values would make it a long string with assertions that refer to section indexes far below. A table fits better, and the file already uses one for `BadSource`. Each row pairs a directive with the complete `RenderState` it should produce. Comparing the whole struct, and not just the field in question, also catches a directive that changes a second field by accident.

Every row needs the same surroundings: a pass header, a vertex stage and a fragment stage. I put those into a small helper, `ParsePassWith`, which takes one directive and returns the only section. It reads the section with `at(0)`, so a parser that returned no sections would fail the test with an exception instead of reading past the end of the vector. The helper returns a copy, so nothing refers to the temporary `ParsedSource` after the call.

For the row `#ztest greater`, the expected state is `DepthTest::Greater` with blending off, depth writes on and back-face culling, since the other three members keep their defaults. A parser that confuses it with `gequal` now fails, and the message ends with the directive's text. That text matters because `RenderState` has no stream operator that I know of, so GoogleTest would probably print only raw bytes. The rows for `#blend off`, `lequal`, `on` and `back` expect a plain `RenderState{}`. They prove less, because a parser that accepted and ignored those words would also pass, but they do show that the default values can be written out without being rejected.

The queue rows compare with the constants from `RenderState.h`, so the test pins the link between a name and its constant and does not repeat the numbers. For `AlphaTest-50` the expected value is `ALPHA_TEST_QUEUE - 50`, which is 2400 because the constant is 2450. If the sign were lost, the result would be 2500 and the row would fail. The five bare names each have their own row, since the Water source only uses `Transparent` together with an offset. The untagged case belongs beside the existing Base check, where one more expectation is enough.

On the error side, the first case places `#blend soft` directly after `#pass A` and expects `Bad.shader:2`. That says nothing about whether the count still holds when more text comes before the mistake. With `#cull off` in between, the same mistake should be reported at line 3. When a complete pass A of five lines comes first and `#pass B` is the sixth line, the bad `#blend` is on line 7. A count that restarted at each pass would report 2 there. I give both stages of pass A a body, so that an incomplete first pass cannot be the reason for the Error.

I deliberately leave out unknown values for `#ztest`, `#zwrite` and `#cull`. Their messages probably follow the same pattern as the one for `#blend`, but I would have to check the parser's wording before pinning it. The new rows reuse only the message text that the first case already expects. I also avoid repeating one directive within a pass, because the documented format does not say whether that is allowed.

The new expectations rest on the documented format, the default members of `RenderState` and the queue constants, so the parser itself needs no change. They run in the same way as the present tests, without a GL context and without an include. The comment at the top of the file summarises what good and bad sources must do, so it should also mention that the accepted values and queue names are checked one by one. One limitation remains: an Error thrown for a row that should parse ends that test at once, so the later rows do not run. I accept that, because the Error's own message should name the directive that was refused.

@@ -1,8 +1,10 @@
 /*
  * Feeds small shader sources, held as strings, to ParseSource and checks what comes back. Good
  * sources must yield one section per pass, with render state, tags, queue, patch size and stage
- * text, plus the property defaults of the whole file. Bad sources must throw an Error whose text
- * says what is wrong. No GL context is involved, as the sources are parsed and not compiled.
+ * text, plus the property defaults of the whole file. Each value of #blend, #ztest, #zwrite and
+ * #cull, and each queue name, must give the engine value it stands for. Bad sources must throw an
+ * Error whose text says what is wrong. No GL context is involved, as the sources are parsed and
+ * not compiled.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
     // Base names no state, so it keeps the defaults: the directives under Glow apply to that pass
     // alone.
     EXPECT_EQ(source.sections[0].state, RenderState{});
+    // Base has no Queue tag either, so it draws with the opaque geometry.
+    EXPECT_EQ(source.sections[0].queue, GEOMETRY_QUEUE);
     const RenderState glow{.blend = BlendMode::Additive,
                            .depthTest = DepthTest::Always,
                            .depthWrite = false,
@@ -49,6 +53,42 @@
     ASSERT_EQ(source.defaults.size(), 1u);
     // These values are exact in binary floating point, so comparing them with == is sound.
     EXPECT_EQ(source.defaults[0].values, (std::vector<float>{1, 0.5f, 0.25f, 1}));
+}
+
+// Parses a source whose only pass holds the given directive above two plain stages.
+SourceSection ParsePassWith(const std::string& directive) {
+    const std::string text =
+        "#pass Only\n" + directive + "\n#vertex\nvoid main() {}\n#fragment\nvoid main() {}\n";
+    return ParseSource(text, "Only.shader", SourceKind::Shader, NoInclude).sections.at(0);
+}
+
+struct StateCase {
+    const char* directive;
+    RenderState state;
+};
+
+TEST(ShaderSourceTest, EveryRenderStateValueSetsItsOwnFieldAlone) {
+    // The whole state is compared, so a directive that touches a second field fails as well.
+    const StateCase cases[] = {
+        {"#blend off", {}},
+        {"#blend alpha", {.blend = BlendMode::Alpha}},
+        {"#blend additive", {.blend = BlendMode::Additive}},
+        {"#blend premultiplied", {.blend = BlendMode::Premultiplied}},
+        {"#ztest lequal", {}},
+        {"#ztest less", {.depthTest = DepthTest::Less}},
+        {"#ztest equal", {.depthTest = DepthTest::Equal}},
+        {"#ztest greater", {.depthTest = DepthTest::Greater}},
+        {"#ztest gequal", {.depthTest = DepthTest::GreaterEqual}},
+        {"#ztest always", {.depthTest = DepthTest::Always}},
+        {"#zwrite on", {}},
+        {"#zwrite off", {.depthWrite = false}},
+        {"#cull back", {}},
+        {"#cull front", {.cull = CullMode::Front}},
+        {"#cull off", {.cull = CullMode::Off}},
+    };
+    for (const StateCase& good : cases) {
+        EXPECT_EQ(ParsePassWith(good.directive).state, good.state) << good.directive;
+    }
 }
 
 TEST(ShaderSourceTest, PassTagsSetTheQueueAndTessellatedPassesKeepEveryStage) {
@@ -92,6 +132,25 @@
     EXPECT_EQ(source.sections[1].patchSize, 0);
 }
 
+struct QueueCase {
+    const char* directive;
+    int queue;
+};
+
+TEST(ShaderSourceTest, EveryQueueNameGivesItsConstant) {
+    const QueueCase cases[] = {
+        {"#tag Queue Background", BACKGROUND_QUEUE},
+        {"#tag Queue Geometry", GEOMETRY_QUEUE},
+        {"#tag Queue AlphaTest", ALPHA_TEST_QUEUE},
+        {"#tag Queue AlphaTest-50", ALPHA_TEST_QUEUE - 50},
+        {"#tag Queue Transparent", TRANSPARENT_QUEUE},
+        {"#tag Queue Overlay", OVERLAY_QUEUE},
+    };
+    for (const QueueCase& good : cases) {
+        EXPECT_EQ(ParsePassWith(good.directive).queue, good.queue) << good.directive;
+    }
+}
+
 struct BadSource {
     const char* text;
     const char* error;
@@ -104,6 +163,9 @@
     // the count has an upper limit.
     const BadSource cases[] = {
         {"#pass A\n#blend soft\n", "Bad.shader:2: #blend: unknown value 'soft'"},
+        {"#pass A\n#cull off\n#blend soft\n", "Bad.shader:3: #blend: unknown value 'soft'"},
+        {"#pass A\n#vertex\nvoid main() {}\n#fragment\nvoid main() {}\n#pass B\n#blend soft\n",
+         "Bad.shader:7: #blend: unknown value 'soft'"},
         {"#pass A\nfloat x;\n", "Bad.shader:2: expected a render state, #vertex or #fragment"},
         {"#pass A\n#vertex\nvoid main() {}\n", "pass 'A' needs a #vertex and a #fragment"},
         {"#vertex\n", "Bad.shader:1: '#vertex' outside a pass"},
